A scene can place a prefab and write on that instance what differs: overridden values, another behaviour class, removals and additions. For removals, additions and class changes written this way, the composition tests check only that mistakes are reported. An overridden value is checked only with a single instance in the scene. Instances of one prefab share what is read from it, so a difference could leak into a neighbour unnoticed. Please cover these differences on an instance beside an untouched one, including where an override's references are looked up and which instance an error points to.

The header comment presents this suite as being about prefab variants: a base plus overrides, additions, removals or another class, with the fixtures in composed/prefabs. A scene can write the same keys directly on an instance it places. The error table already does so with `remove`, `set` and `add`, so the syntax is accepted there and only its targets or names are wrong. What I want to pin down is the successful side of those keys.

The second half of the gap is isolation. The precedence case that ends in "mine" places one `figure` with an override on `Arm:Mover`, and that figure is the only object in its scene. If the override were written into data belonging to the prefab and not to the instance, this case would still pass, because there is no second figure to show the damage.

That risk is worth a test because of how loading works. `LoadContext::once` keeps what is made from a JSON node for the whole build, and its comment says that every instance of a prefab reads the same node and that the value must not change afterwards. An override applied in place to such a shared value would therefore reach the other instances of the prefab. I have no sign that this happens; I only see that the neighbouring case could not detect it.

So the pattern for the new checks is a changed instance named "A" and an untouched one named "B" in the same scene. B serves two purposes: it shows that nothing leaked, and it is the reference for what the prefab builds. That second use matters, because I do not want to copy details of the fixture into expectations. Comparing the class list of A with that of B, adjusted by the one difference, says exactly what is meant.

To make that comparison short I add two small helpers to `World`, next to `mover`. `classes` returns the class names of an object's behaviours in order, and `has` asks `Scene::find` whether a path exists. `has` is needed because a check for absence should receive a null pointer, whereas `object` returns a reference and so has no way to say "not there". Both are const, as `mover` is.

The class change comes first. A sets `:Mover` to the class `Runner` with speed 41.5. I take B's class list, check that it starts with "Mover", replace that first entry with "Runner" and expect A's list to equal the result. This covers the position in the list as well as the name, since a behaviour removed and appended again would land elsewhere whenever another behaviour follows. The label must still be "base", because the scene does not mention it.

For the speed of B I only expect something other than 41.5. The value in the fixture is not the subject here, and an odd number such as 41.5 is unlikely to be the prefab's own. Stating the fixture's speed would tie the test to a detail that could change for unrelated reasons, while the inequality still fails on the leak I care about.

Removal and addition go together in one test, because both act on `Arm`. A removes `Arm:Mover` and adds a child `Ring` with a Mover of its own. Its class list for `Arm` must be B's without the first entry, its part count must be unchanged, and its child count must be one higher. B must still have the Mover labelled "arm" and no `Ring`. The child count catches an addition that replaces the existing children, which looking up `Ring` alone would miss.

In the precedence table I add cases beside the "mine" one. Take a scene where A overrides the label of `Arm:Mover` with "mine" and B is plain. The right results are "mine" at `A/Arm` and "arm" at `B/Arm`. The present case reads only `Figure/Arm` and gets "mine" whether or not overrides leak. With the new case, a leak would give "mine" at `B/Arm` and fail. I put the plain instance first in one scene and second in another, since a fault of this kind may depend on build order.

Two further cases combine the override with a `setAll` rule for the label: `A/Arm` keeps "mine" while `B/Arm` takes "rule". They show that the exemption from the rule belongs to the instance that wrote the value and not to the prefab. Another case places the changed figure as a child of `Holder`, because an instance need not be a root of the scene. The table's existing columns suffice for all of them, so the `Case` struct stays as it is.

References need a test of their own. A path in a scene file is resolved from the scene's roots, and a path in a prefab from the prefab's root, as `LoadContext::resolvePath` documents. An override in the scene is applied to a behaviour that the prefab declares, so both readings are conceivable. Setting `target` to "Goal", a root object of the scene, distinguishes them. I also set `spawn` to the `crateBig` template, because a prefab reference is the other form such a field can take.

The neighbouring error cases place their instance at the start of `objects`, so their pointers begin with `/objects/0`. A pointer that always named the first instance of a prefab would satisfy them. The new cases put the fault on the second figure: an `add` to the missing `Leg` must be reported at `/objects/1/add/Leg`, where such a faulty loader would say `/objects/0/add/Leg`. A fault in the second entry of `remove` and one on a nested instance vary the other parts of the pointer.

I considered writing more prefab fixtures with inline counterparts and comparing whole descriptions, as a variant can be tested. That would exercise prefab files again, though, and not the keys on a scene's instance. It would also spread each test over several files. With the scene text inside the test, the difference and the expected result stand next to each other, and no fixture has to change.

These checks describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. The fragments expected in error messages are ones the table already uses for the same kinds of fault, so no new wording becomes fixed. The header comment gets a sentence on instances placed by a scene, and I include `<string>` and `<vector>` directly, since the new helpers name both types. The full suite still has to be run to confirm that the loader agrees.

@@ -1,7 +1,11 @@
 // Composing content: prefab variants (a base plus what differs: overrides, additions, removals,
 // another class), scene-wide values ("setAll") and which value wins. A variant must build exactly
-// what the same prefab written out whole builds; the fixtures are in composed/prefabs.
+// what the same prefab written out whole builds; the fixtures are in composed/prefabs. A scene may
+// write the same differences on an instance it places, and they are that one instance's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/SceneBuilder.h"
 #include "engine/core/Scene.h"
@@ -40,6 +44,13 @@
 
 struct World : test::TestWorld {
   World() : TestWorld(registerAll, {}, {CD_TESTS_DIR, CD_TESTS_DIR "/engine/content/composed"}) {}
+  // The class names of an object's behaviours, in their order.
+  std::vector<std::string> classes(const std::string& path) const {
+    std::vector<std::string> names;
+    for (const auto& b : object(path).behaviours()) names.push_back(b->className());
+    return names;
+  }
+  bool has(const std::string& path) const { return scene().find(path) != nullptr; }
   const Mover& mover(const std::string& path, std::size_t index = 0) const {
     return dynamic_cast<const Mover&>(*object(path).behaviours().at(index));
   }
@@ -63,6 +74,47 @@
   EXPECT_EQ(w.object("Runner/Arm").parts().size(), 2u);
   EXPECT_FALSE(w.object("Runner/Arm/Hand").activeSelf());
   EXPECT_EQ(w.object("Runner").tag(), "Player");
+}
+
+// Instances of one prefab share what was read of it, so the scenes below place an untouched
+// instance, "B", beside the changed one, "A": B shows what the prefab builds and that nothing leaked.
+TEST(Composition, ASceneChangesTheClassOfTheOneInstanceItSaysSoOn) {
+  World w;
+  w.loadText(R"({"objects": [
+      {"prefab": "figure", "name": "A", "set": {":Mover": {"class": "Runner", "speed": 41.5}}},
+      {"prefab": "figure", "name": "B"}]})");
+  auto expected = w.classes("B");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected[0], "Mover");
+  expected[0] = "Runner";  // in the Mover's place, the others as they were
+  EXPECT_EQ(w.classes("A"), expected);
+  EXPECT_EQ(w.mover("A").speed, 41.5f);
+  EXPECT_EQ(w.mover("A").label, "base");  // the prefab's value, kept by the new class
+  EXPECT_NE(w.mover("B").speed, 41.5f);
+  EXPECT_EQ(w.mover("B").label, "base");
+}
+
+TEST(Composition, ASceneRemovesFromAndAddsToTheOneInstanceItSaysSoOn) {
+  World w;
+  w.loadText(R"({"objects": [{"name": "Goal"},
+      {"prefab": "figure", "name": "A", "remove": ["Arm:Mover"],
+       "add": {"Arm": {"children": [
+           {"name": "Ring", "behaviours": [{"class": "Mover", "label": "ring", "target": "Goal"}]}]}}},
+      {"prefab": "figure", "name": "B"}]})");
+  auto expected = w.classes("B/Arm");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected[0], "Mover");
+  expected.erase(expected.begin());
+  EXPECT_EQ(w.classes("A/Arm"), expected);
+  EXPECT_EQ(w.mover("B/Arm").label, "arm");
+  EXPECT_EQ(w.object("A/Arm").parts().size(), w.object("B/Arm").parts().size());
+
+  ASSERT_TRUE(w.has("A/Arm/Ring"));
+  EXPECT_EQ(w.mover("A/Arm/Ring").label, "ring");
+  EXPECT_EQ(w.mover("A/Arm/Ring").target.get(), &w.object("Goal"));
+  EXPECT_FALSE(w.has("B/Arm/Ring"));
+  // Beside the children the prefab gives the arm, not instead of them.
+  EXPECT_EQ(w.object("A/Arm").placement().childCount(), w.object("B/Arm").placement().childCount() + 1);
 }
 
 TEST(Composition, ARootIsNamedByItsFileOrItsBaseElseAfterThePrefab) {
@@ -89,6 +141,24 @@
       {R"({"objects": [{"prefab": "figure", "set": {"Arm:Mover": {"label": "mine"}}}],
            "setAll": [{"match": "Mover", "values": {"label": "rule"}}]})",
        "Figure/Arm", 0, "mine"},
+      // An override is the one instance's it is written on, whichever is built first.
+      {R"({"objects": [{"prefab": "figure", "name": "A", "set": {"Arm:Mover": {"label": "mine"}}},
+                       {"prefab": "figure", "name": "B"}]})",
+       "B/Arm", 0, "arm"},
+      {R"({"objects": [{"prefab": "figure", "name": "B"},
+                       {"prefab": "figure", "name": "A", "set": {"Arm:Mover": {"label": "mine"}}}]})",
+       "A/Arm", 0, "mine"},
+      {R"({"objects": [{"prefab": "figure", "name": "A", "set": {"Arm:Mover": {"label": "mine"}}},
+                       {"prefab": "figure", "name": "B"}],
+           "setAll": [{"match": "Mover", "values": {"label": "rule"}}]})",
+       "A/Arm", 0, "mine"},
+      {R"({"objects": [{"prefab": "figure", "name": "A", "set": {"Arm:Mover": {"label": "mine"}}},
+                       {"prefab": "figure", "name": "B"}],
+           "setAll": [{"match": "Mover", "values": {"label": "rule"}}]})",
+       "B/Arm", 0, "rule"},
+      {R"({"objects": [{"name": "Holder", "children": [
+                           {"prefab": "figure", "name": "A", "set": {"Arm:Mover": {"label": "mine"}}}]}]})",
+       "Holder/A/Arm", 0, "mine"},
       {R"({"objects": [{"prefab": "figureRunner"}], "setAll": [{"match": "Runner", "values": {"label": "scene"}}]})",
        "Runner", 0, "scene"},
       // What the scene writes itself is not the rule's to change; what it leaves unsaid is.
@@ -129,6 +199,17 @@
   for (auto* c : w.object("Runner/Arm").partsOf<eng::Collider>()) EXPECT_TRUE(c->isTrigger());
 }
 
+TEST(Composition, AnOverridesReferencesAreReadInThePlacingFile) {
+  World w;
+  w.loadText(R"({"objects": [{"name": "Goal"},
+      {"prefab": "figure", "name": "A", "set": {"Arm:Mover": {"target": "Goal", "spawn": {"prefab": "crateBig"}}}},
+      {"prefab": "figure", "name": "B"}]})");
+  EXPECT_EQ(w.mover("A/Arm").target.get(), &w.object("Goal"));  // from the scene's roots, not the figure's
+  EXPECT_EQ(w.mover("A/Arm").spawn->name(), "crateBig");
+  EXPECT_EQ(w.mover("A/Arm").label, "arm");  // not overridden
+  EXPECT_NE(w.mover("B/Arm").target.get(), &w.object("Goal"));
+}
+
 TEST(Composition, ContentErrorsNameTheFileAndTheJsonPointer) {
   struct Case {
     const char* scene;
@@ -147,6 +228,17 @@
        "/objects/0/set/Hat:Mover/class", "the behaviour Mover"},
       {R"({"objects": [{"prefab": "figure", "add": {"Leg": {"children": []}}}]})", "Text", "/objects/0/add/Leg", "names nothing"},
       {R"({"objects": [{"prefab": "figure", "add": {"Arm": {"name": "X"}}}]})", "Text", "/objects/0/add/Arm/name", "one of the keys"},
+      // The pointer leads to the instance and the entry at fault, not to the first ones.
+      {R"({"objects": [{"prefab": "figure"}, {"prefab": "figure", "name": "B", "remove": ["Leg:Mover"]}]})", "Text",
+       "/objects/1/remove/0", "names nothing"},
+      {R"({"objects": [{"prefab": "figure"}, {"prefab": "figure", "name": "B", "set": {":Mover": {"class": "Nope"}}}]})",
+       "Text", "/objects/1/set/:Mover/class", "a behaviour class"},
+      {R"({"objects": [{"prefab": "figure"}, {"prefab": "figure", "name": "B", "add": {"Leg": {"children": []}}}]})",
+       "Text", "/objects/1/add/Leg", "names nothing"},
+      {R"({"objects": [{"prefab": "figure", "remove": ["Arm:Mover", "Leg:Mover"]}]})", "Text", "/objects/0/remove/1",
+       "names nothing"},
+      {R"({"objects": [{"name": "A", "children": [{"prefab": "figure", "remove": ["Arm:Wheel"]}]}]})", "Text",
+       "/objects/0/children/0/remove/0", "behaviour class"},
       {R"({"objects": [{"name": "A", "remove": []}]})", "Text", "/objects/0/remove", "only on a prefab instance"},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "setAll": []}]}]})", "Text", "/objects/0/children/0/setAll",
        "only at the top"},
